The receive cycle can put a time limit on its question about a changed measurement function, so that an unattended recording goes on. This fuzz target runs the cycle without that limit and answers the question at once, so the path where nobody answers is not fuzzed. Let the input decide whether the limit is in force and how long the user takes, with the clock moving on meanwhile. A question that times out must count as No, be withdrawn and be counted, and no limit may stay pending afterwards. Saved inputs may replay differently; that is acceptable.

The fuzz target builds a `ReceiveCycle` from the store, the acquisition state, the port, the clock and the view, and then goes straight on to the load step. It does not call `setQuestionTimer`, so the cycle keeps its default of no timer. The view's `askCreateNewFile` checks that the port is closed and returns `input_.ConsumeBool()`. In this target the question is therefore answered the moment it is asked, and it cannot run out of time.

That leaves out a part of the cycle that matters for long recordings. `ReceiveCycle` declares `QuestionTimeoutMs` as 30000 and a `QuestionTimer` interface whose callback fires while the question is up. `AcquisitionView` has `withdrawQuestion` for closing the box as No, and `CycleCounters` has `unansweredQuestions`. The view here inherits the empty `withdrawQuestion`, so even with a timer attached it would not notice that its question had been taken back.

I need a timer that works without an event loop. A real one fires from the loop of the message box, but this target is a plain function that has to behave the same way for the same input. So `FuzzQuestionTimer` only stores the limit and the callback in `start` and drops the callback in `stop`. Time passes for it when the view calls `wait` with a number of milliseconds, which stands for the box being open that long.

The alternative is to let `askCreateNewFile` draw a second bool meaning that nobody answers, and fire the callback on that. It is shorter, but it ignores the limit that the cycle passes to `start`. With a drawn duration the comparison against that limit decides the outcome, so a wrong limit changes behaviour instead of going unseen. The duration also tells me how far the clock has to move, which a bool cannot do.

The duration comes from `ConsumeIntegralInRange<int>` between 0 and twice `QuestionTimeoutMs`, that is 0 to 60000. Against a limit of 30000, roughly half of the drawn values fall on each side, so the fuzzer reaches both outcomes easily. A wait equal to the limit counts as expired, because `wait` returns early only when the time is less than `limitMs_`. When the input is used up, the provider returns the lower bound, 0, and the question is answered at once.

Take a frame that makes the cycle ask, with the timer attached, and a drawn wait of 12000. Today no wait exists: the bool is returned and the clock stands still while the question is up. With the new code `wait` finds 12000 below 30000 and returns 12000, and the clock advances by 1200 hundredths, or 12 s. The question is still up, so the next bool decides between Yes and No as it does now.

With a drawn wait of 45000 the limit is reached first. `wait` counts the expiration, takes the callback out and calls it, and the cycle should then call `withdrawQuestion`, which clears `questionUp_`. `wait` returns 30000 rather than 45000, because the box closes at the limit, so the clock advances by 3000 hundredths. `askCreateNewFile` returns false without drawing a bool, since the short-circuit on `questionUp_` skips it. Today the same question would simply be answered by the bool.

Moving the clock is more than decoration. After a No the recording goes on, and the next sample may come half a minute after the previous one. Until now each reading of `SteppingClock` moved it by at most 300 hundredths, so a single jump of that size did not occur. `pass` adds whole hundredths to the same integer counter, so the clock still cannot go back, and the property its comment promises holds. Dividing milliseconds by ten drops at most a fraction of a hundredth.

The callback has to be moved out of the member before it runs. The interface says that it fires once, and the cycle may well call `stop` from inside the callback or right after the question returns. If `expired_` were cleared while its own function was executing, that function would be destroyed under its own feet. `std::exchange` leaves the member empty first and keeps a local copy alive for the call, so a later `stop` does nothing harmful.

I also want the view to hold the cycle to the answer it gave. `agreed_` records the result of the last question, and `runNewCommand` checks it and resets it. A cycle that ran New after a No, or after a timeout, would throw away the very recording the time limit is there to protect, so this is the check I care about most. I do not require the opposite, that a Yes is followed by New, because the interface does not spell that out as strictly.

`withdrawQuestion` checks that the port is closed and that a question is actually up. `askCreateNewFile` likewise checks that no earlier question is still open. These rest on what the interfaces promise: the port is closed while the question is asked, and withdrawal closes the box that the question shows. `start` asks for a positive time, a callback that can be called, and no limit already running. It does not compare the time with the constant, since the interface lets the cycle choose the value.

After every action the loop compares three things. The timer must not be running, because a callback left pending would probably refer to a question that has returned. The number of withdrawn questions must equal the number of expirations, and so must `unansweredQuestions`. I put these checks beside the sample count checks at the end of the loop body, since the cycle's run has finished by then. It makes no difference whether the cycle counts inside the callback or after the answer.

The cycle without a timer is a supported setup as well, and it is the one this target covers today, so I do not want to lose it. One bool after the cycle is constructed decides whether the timer is attached. Without it, `running()` is false and `wait` returns the full drawn time, so the user may take up to 60 s and still be asked for the answer. That matches the interface, where the question without a timer waits as long as the box does.

The extra bool is drawn ahead of the load step, and each question now draws a duration, so saved inputs will decode to different decisions than before. The front of the input is still the serial stream, so a captured stream stays useful as a seed. The regression inputs to keep are one function change answered before 30000 ms, one answered after it, and one without the timer. I still have to confirm against the cycle's own code that it stops the timer after an answer in time, as the interface implies.

@@ -1,7 +1,9 @@
 // The receive cycle fed an arbitrary byte stream in pieces of arbitrary size.
 // The input's front is the serial stream; its back (read from the end, as
 // FuzzedDataProvider does for numbers) decides how the bytes arrive, how far
-// the clock moves per frame, the answers to the prompts and what the user does
+// the clock moves per frame, the answers to the prompts, whether the question
+// about a changed function has a time limit and how long the user takes to
+// answer it, and what the user does
 // meanwhile (scrolling, clicking a chart, STOP and START, New, Options). So a
 // captured stream is a useful input on its own.
 
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,15 +92,56 @@
     }
     double localOleDate() override { return 45000.0 + double(hundredths_) / 8640000.0; }
 
+    // Time that goes by between two readings, while a question is up.
+    void pass(int milliseconds) { hundredths_ += milliseconds / 10; }
+
 private:
     FuzzedDataProvider &input_;
     std::int64_t hundredths_;
 };
 
+// The time limit of the function-change question. There is no event loop here:
+// time passes for it only while the view keeps the question up.
+class FuzzQuestionTimer final : public QuestionTimer {
+public:
+    void start(int milliseconds, std::function<void()> expired) override
+    {
+        FUZZ_CHECK(!running());
+        FUZZ_CHECK(milliseconds > 0);
+        FUZZ_CHECK(expired);
+        limitMs_ = milliseconds;
+        expired_ = std::move(expired);
+    }
+    void stop() override { expired_ = nullptr; }
+
+    bool running() const { return bool(expired_); }
+    std::uint64_t expirations() const { return expirations_; }
+
+    // The question stays up for the given time, or until the limit is reached
+    // and fires. Returns how long it was up.
+    int wait(int milliseconds)
+    {
+        if (!running() || milliseconds < limitMs_)
+            return milliseconds;
+        const int limit = limitMs_;
+        ++expirations_;
+        // Taken out first: it fires once, and it may call stop().
+        const std::function<void()> expired = std::exchange(expired_, nullptr);
+        expired();
+        return limit;
+    }
+
+private:
+    std::function<void()> expired_;
+    int limitMs_ = 0;
+    std::uint64_t expirations_ = 0;
+};
+
 class FuzzAcquisitionView final : public AcquisitionView {
 public:
-    FuzzAcquisitionView(FuzzedDataProvider &input, StreamPort &port, FuzzWindow &window, RecordCommands &commands)
-        : input_(input), port_(port), window_(window), commands_(commands)
+    FuzzAcquisitionView(FuzzedDataProvider &input, StreamPort &port, FuzzWindow &window, RecordCommands &commands,
+                        SteppingClock &clock, FuzzQuestionTimer &timer)
+        : input_(input), port_(port), window_(window), commands_(commands), clock_(clock), timer_(timer)
     {
     }
 
@@ -105,11 +150,29 @@
     bool askCreateNewFile() override
     {
         FUZZ_CHECK(!port_.open);
-        return input_.ConsumeBool();
-    }
+        FUZZ_CHECK(!questionUp_);
+        questionUp_ = true;
+        const int answerMs = input_.ConsumeIntegralInRange<int>(0, 2 * ReceiveCycle::QuestionTimeoutMs);
+        clock_.pass(timer_.wait(answerMs));
+        // A question withdrawn meanwhile has closed as No.
+        agreed_ = questionUp_ && input_.ConsumeBool();
+        questionUp_ = false;
+        return agreed_;
+    }
+    void withdrawQuestion() override
+    {
+        FUZZ_CHECK(!port_.open);
+        FUZZ_CHECK(questionUp_);
+        questionUp_ = false;
+        ++withdrawnQuestions_;
+    }
+    std::uint64_t withdrawnQuestions() const { return withdrawnQuestions_; }
     void runNewCommand() override
     {
         FUZZ_CHECK(!port_.open);
+        // Only a Yes may end the recording.
+        FUZZ_CHECK(agreed_);
+        agreed_ = false;
         commands_.New();
     }
     void followLatestSample() override
@@ -145,6 +208,11 @@
     StreamPort &port_;
     FuzzWindow &window_;
     RecordCommands &commands_;
+    SteppingClock &clock_;
+    FuzzQuestionTimer &timer_;
+    bool questionUp_ = false;
+    bool agreed_ = false; // the last question was answered with Yes
+    std::uint64_t withdrawnQuestions_ = 0;
 };
 
 constexpr float Intervals[] = {0.0f, 0.5f, 1.0f, 2.0f, 2.5f, 60.0f};
@@ -173,8 +241,12 @@
     };
     StreamPort port;
     SteppingClock clock(input, input.PickValueInArray(ClockStarts));
-    FuzzAcquisitionView acquisitionView(input, port, window, commands);
+    FuzzQuestionTimer questionTimer;
+    FuzzAcquisitionView acquisitionView(input, port, window, commands, clock, questionTimer);
     ReceiveCycle cycle(state.store, state.acquisition, port, clock, acquisitionView);
+    // Without the timer the question waits for as long as the user takes.
+    if (input.ConsumeBool())
+        cycle.setQuestionTimer(&questionTimer);
 
     // The window's load step: the New reset and the settings.
     commands.New();
@@ -230,6 +302,11 @@
             FUZZ_CHECK(port.open);
             break;
         }
+        // No time limit outlives its question, and every question that ran out
+        // of time was withdrawn and counted.
+        FUZZ_CHECK(!questionTimer.running());
+        FUZZ_CHECK(acquisitionView.withdrawnQuestions() == questionTimer.expirations());
+        FUZZ_CHECK(cycle.counters().unansweredQuestions == questionTimer.expirations());
         FUZZ_CHECK(state.store.SampleCount >= 0);
         FUZZ_CHECK(std::size_t(state.store.SampleCount) + 1 <= state.store.Samples.size());
     }
